The two equality operators of LineNames, one against a QStringList and one against another LineNames, each spell out the same comparison. State that rule once, so that both keep agreeing on what equal names are. Results must stay the same for callers.

Both operators do the same work today. Each returns false when the sizes differ, then walks the indices and returns false at the first pair of names that differ, and otherwise returns true. The only difference is how the right-hand name is read: `b[i]` for the QStringList and `b.at(i)` for the LineNames. The comment saying that decoded text is compared rather than bytes stands over the second operator only, although the first follows the same rule. Someone who changes one loop could easily miss the other.

LineNames also has an `operator[]` that takes an index and returns `at(i)`, so `b[i]` yields a decoded QString for either right-hand type. One function template, `sameNames`, can therefore hold the loop, and each operator becomes a single call to it. I prefer this to turning one operand into the other's type. Calling `toList()` would build a string for every name before the first comparison, even when the sizes already differ. Going through `fromList()` would copy the list as UTF-8 just to decode it again. Comparing raw bytes would be wrong, because the same name can be stored in two encodings.

The template needs only the public members of LineNames, so it can be a static function in this source file. The signatures of both operators stay as they are, and callers need no change. The comment about decoded text moves to the template, where it covers both comparisons.

Take a name stored as the Windows-1252 bytes `n\xe9m` on the left, and the same name stored as UTF-8 on the right. Both decode to "ném", so the operators return true now and will still do so. With two names on the left and three on the right, the size check gives false before any name is decoded, and two empty operands still compare equal. A test should pin down these three cases for both right-hand types, plus a pair of equal size that differs only in its last name, which must give false.

@@ -53,19 +53,22 @@
     return out;
 }
 
-bool operator==(const LineNames& a, const QStringList& b) {
+// Compares decoded text rather than bytes, so equal names match even when their encodings differ.
+// Names is a QStringList or a LineNames: b[i] gives the name as a string in both.
+template <typename Names>
+static bool sameNames(const LineNames& a, const Names& b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a.at(i) != b[i]) return false;
     return true;
 }
 
-// Compares decoded text rather than bytes, so equal names match even when their encodings differ.
+bool operator==(const LineNames& a, const QStringList& b) {
+    return sameNames(a, b);
+}
+
 bool operator==(const LineNames& a, const LineNames& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a.at(i) != b.at(i)) return false;
-    return true;
+    return sameNames(a, b);
 }
 
 QDebug operator<<(QDebug debug, const LineNames& names) {
